The run-time library tests check that two handles on the same file share one port selection. They do not check the opposite. Nothing pins down that two copies of the library loaded at the same time each keep their own selected port, or that a library released and loaded again starts with no port selected. Clients that bind at run time depend on both, and a leaked selection would send bytes to the wrong port. Please cover both cases, including that releasing one copy unloads it and leaves the other loaded and working.

TwoHandlesShareOneSelection pins down one half of how module state behaves. Both handles are opened on PINWEAVE_LIBRARY, port 2 is selected through the first and the status is read through the second, and both reads land on 0279. That proves sharing. It says nothing about where sharing has to stop, and a selection that leaked between separately loaded libraries would pass it just as well.

The load and release test comes closest to the other half. It copies the library to a temporary folder because, as its comment says, a copy under another name is a library of its own, loaded fresh and unloaded for good. The test relies on that statement, but it has one copy and calls dlopen on it for real only once. It shows that the copy goes away, not what a second load begins with or how two copies behave side by side.

Both cases matter to run-time clients. The library keeps one selected port for all of its callers, so the boundary of that state decides which register a byte reaches. If two copies shared the state, the later selection would win for both. If a selection survived unloading, a client that forgot to select a port after loading again would write to a real port instead of to address 0, which names no register.

The new cases need the copying step three more times, so I want it in one place. A small class, LibraryCopy, owns a support::TempDir and the path of the copied file inside it. Every instance has its own folder, so two instances differ in both path and file, and the loader has no reason to treat them as one object. The member order matters, because path_ is formed from dir_ and must be initialised after it.

The present copy_file call passes overwrite_existing. In a folder just made by mkdtemp there is nothing to overwrite, so the class can leave that option out. A failed copy still throws, as it does today, and the test framework reports that as a failure of the test that constructs the copy.

The check for whether a copy is still resident also belongs there. Today the test compares the result of dlopen with RTLD_NOLOAD against null. That is enough when the expected answer is null, but the two-copy case also needs the answer to be yes. A non-null result from RTLD_NOLOAD is a real reference, and ignoring it would keep the copy loaded after its handle closes. loaded() therefore gives that reference back before it answers, so asking does not change the state.

Handle can only give up its reference in its destructor, which is why the sharing test holds its first handle through std::make_unique and calls reset() halfway. The new cases also need an early release, and they should see whether dlclose succeeded, which a destructor cannot report. I give Handle a close() that returns the result of dlclose. It exchanges h for null first, so the destructor, which now calls close() too, cannot release the same reference twice. With no reference held it returns 0.

With close() available, the sharing test no longer needs the pointer. It becomes a plain Handle and the halfway release becomes an expectation that close() returns 0, which is slightly stricter than the silent reset(). The rest of that test stays, and the trace is still R 0279 7F twice. The memory header is then probably unused, since make_unique is what called for it, and utility comes in for std::exchange.

I considered building the two-copy case without close(), by repeating the unique_ptr arrangement. It would work, but it would spread the workaround further and still hide the result of dlclose. I also considered nested scopes for the reload case, with the same drawback. One short member function serves all of these tests and makes the moment of release explicit.

For the two-copy case the order of selection is important. The first copy selects port 1, which is 0x378, and then the second selects port 2, which is 0x278. After that the first writes 5A and the second writes A5. With separate state the trace starts with W 0378 5A and W 0278 A5. With shared state the later selection would apply to both, and the first line would be W 0278 5A, so the comparison fails on exactly the fault I care about.

The same test then closes the first handle, expects the first copy to be gone and the second to be loaded, and writes 5A through the second once more. That line must be W 0278 5A. The function pointer for the second copy is taken before the release, which is safe because its own handle stays open throughout. The single trace also spans the release, so a stray port access while the first copy unloads would show up as an extra line.

The reload case runs the same body twice on one copy. The first status read must be R 0000 FF, because both addresses are 0 at load and an address that no port has reads FF. After port 2 is selected the read must be R 0279 7F, the value the sharing test already expects on a machine without a board. The handle is then closed and the copy must be gone before the next round. If the selection survived, the second round would begin with R 0279 7F instead of R 0000 FF.

I keep SetPrinterAddress_ outside the recorded parts in both cases. The header promises its return value but does not say whether selecting touches the port, and these tests should not settle that by accident. support::traced records just the status read in the reload case, and the two-copy case starts recording after both selections. The writes use DataOut_ because the value in the trace is then the argument itself, with no assumption about what the status of port 1 reads.

The existing load and release test keeps its direct dlopen and dlclose, since those calls are its subject. It takes its copy from LibraryCopy, and its final check becomes an expectation that the copy is not loaded, with the same strength and the same message. The opening comment of the file speaks of one module state for every handle, which is too broad once copies are covered, so I narrow it to the handles of one file and mention the separate state of a copy.

@@ -1,13 +1,14 @@
 // The library as run-time clients see it: its symbol table, lookup by name in any case, one
-// module state for every handle, and load and release that leave the port alone.
+// module state for every handle of a file and another for a copy, and load and release that leave
+// the port alone.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
-#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "pinweave.h"
 #include "pinweave_bind.h"
@@ -49,13 +50,17 @@
     {"I2CSENDBYTEARRAY_", "I2CSendByteArray_"},
 };
 
-// Holds one dlopen reference for its lifetime, so function pointers taken through it are good only
-// while some handle keeps the library loaded. h is null when the load fails, which is why the
-// tests assert it before use.
+// Holds one dlopen reference until close() or the end of its lifetime, so function pointers taken
+// through it are good only while some handle keeps the library loaded. h is null when the load
+// fails, which is why the tests assert it before use.
 struct Handle {
   explicit Handle(const char* path) : h(dlopen(path, RTLD_NOW)) {}
-  ~Handle() {
-    if (h != nullptr) dlclose(h);
+  ~Handle() { close(); }
+  // Gives the reference back early. The result is that of dlclose, or 0 when there is no
+  // reference to give back.
+  int close() {
+    void* held = std::exchange(h, nullptr);
+    return held == nullptr ? 0 : dlclose(held);
   }
   // Fn must be the exact type of the named entry, since the cast checks nothing. A name that is
   // not found gives a null function pointer.
@@ -64,6 +69,26 @@
     return reinterpret_cast<Fn>(pw_find_entry(h, name));
   }
   void* h;
+};
+
+// A copy of the library in a folder of its own. The loader takes it for another library: loaded
+// fresh, with its own module state, and unloaded for good when its last handle closes.
+class LibraryCopy {
+ public:
+  LibraryCopy() { std::filesystem::copy_file(PINWEAVE_LIBRARY, path_); }
+  const char* path() const { return path_.c_str(); }
+  // RTLD_NOLOAD returns a handle only if the library is still resident. That handle is a reference
+  // like any other, so it is given back at once.
+  bool loaded() const {
+    void* resident = dlopen(path(), RTLD_NOW | RTLD_NOLOAD);
+    if (resident != nullptr) dlclose(resident);
+    return resident != nullptr;
+  }
+
+ private:
+  // dir_ comes first because path_ is formed from it.
+  support::TempDir dir_;
+  std::string path_ = dir_.file("libpinweave_fresh.so");
 };
 
 // The entries' version node, which the symbol table also defines as a symbol of its own.
@@ -124,32 +149,27 @@
 // read through the second.
 TEST(Library, TwoHandlesShareOneSelection) {
   pcport::sim::reset(instant_machine(0));
-  // Held by pointer so that it can be closed in the middle of the test while second stays open.
-  auto first = std::make_unique<Handle>(PINWEAVE_LIBRARY);
+  Handle first(PINWEAVE_LIBRARY);
   Handle second(PINWEAVE_LIBRARY);
-  ASSERT_TRUE(first->h && second.h) << dlerror();
-  ASSERT_EQ(first->entry<pw_fn_SetPrinterAddress>("SetPrinterAddress_")(2), 1);
+  ASSERT_TRUE(first.h && second.h) << dlerror();
+  ASSERT_EQ(first.entry<pw_fn_SetPrinterAddress>("SetPrinterAddress_")(2), 1);
   const auto read_status = second.entry<pw_fn_ReadStatus>("ReadStatus_");
   pcport::sim::trace_begin();
   read_status();
   // This drops one reference only. The library must stay loaded with port 2 still selected, so the
   // second read hits 0279 again.
-  first.reset();
+  EXPECT_EQ(first.close(), 0);
   read_status();
   EXPECT_EQ(pcport::sim::trace_take(), (Lines{"R 0279 7F", "R 0279 7F"}));
 }
 
 TEST(Library, LoadAndReleaseLeaveThePortAlone) {
-  // A copy under another name is a library of its own, loaded fresh and unloaded for good.
-  const support::TempDir dir;
-  const std::filesystem::path copy = dir.file("libpinweave_fresh.so");
-  std::filesystem::copy_file(PINWEAVE_LIBRARY, copy,
-                             std::filesystem::copy_options::overwrite_existing);
+  const LibraryCopy copy;
   pcport::sim::reset(instant_machine(0x378));
   // The trace starts before dlopen so that port accesses made by the library's load-time code
   // would be recorded too.
   pcport::sim::trace_begin();
-  void* lib = dlopen(copy.c_str(), RTLD_NOW);
+  void* lib = dlopen(copy.path(), RTLD_NOW);
   ASSERT_NE(lib, nullptr) << dlerror();
   EXPECT_TRUE(pcport::sim::trace_take().empty()) << "nothing selected, written or probed";
 
@@ -168,10 +188,50 @@
   reinterpret_cast<pw_fn_DataOut>(pw_find_entry(lib, "DataOut_"))(0xA5);
   pcport::sim::trace_begin();
   ASSERT_EQ(dlclose(lib), 0);
-  // RTLD_NOLOAD returns a handle only if the library is still resident, so null proves that the
-  // release really unloaded it and that any unload code has run before the trace is checked.
-  EXPECT_EQ(dlopen(copy.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
+  // This shows that the release really unloaded the copy and that any unload code has run before
+  // the trace is checked.
+  EXPECT_FALSE(copy.loaded()) << "still loaded";
   EXPECT_TRUE(pcport::sim::trace_take().empty()) << "the lines stay as they are";
+}
+
+// The first copy selects its port before the second does, so a selection shared by both would send
+// the first write to 0278 too.
+TEST(Library, CopiesKeepSelectionsOfTheirOwn) {
+  const LibraryCopy one;
+  const LibraryCopy two;
+  pcport::sim::reset(instant_machine(0));
+  Handle first(one.path());
+  Handle second(two.path());
+  ASSERT_TRUE(first.h && second.h) << dlerror();
+  ASSERT_EQ(first.entry<pw_fn_SetPrinterAddress>("SetPrinterAddress_")(1), 1);
+  ASSERT_EQ(second.entry<pw_fn_SetPrinterAddress>("SetPrinterAddress_")(2), 1);
+  const auto second_out = second.entry<pw_fn_DataOut>("DataOut_");
+  pcport::sim::trace_begin();
+  first.entry<pw_fn_DataOut>("DataOut_")(0x5A);
+  second_out(0xA5);
+  // Releasing one copy unloads that copy alone, and the other keeps its port.
+  EXPECT_EQ(first.close(), 0);
+  EXPECT_FALSE(one.loaded());
+  EXPECT_TRUE(two.loaded());
+  second_out(0x5A);
+  EXPECT_EQ(pcport::sim::trace_take(), (Lines{"W 0378 5A", "W 0278 A5", "W 0278 5A"}));
+}
+
+// The selection lives only as long as the loaded library, so a client that loads it again has to
+// select its port again.
+TEST(Library, LoadingAgainStartsWithNoPortSelected) {
+  const LibraryCopy copy;
+  pcport::sim::reset(instant_machine(0));
+  for (const char* load : {"first load", "second load"}) {
+    Handle lib(copy.path());
+    ASSERT_NE(lib.h, nullptr) << load << ": " << dlerror();
+    const auto read_status = lib.entry<pw_fn_ReadStatus>("ReadStatus_");
+    EXPECT_EQ(support::traced(read_status), (Lines{"R 0000 FF"})) << load;
+    ASSERT_EQ(lib.entry<pw_fn_SetPrinterAddress>("SetPrinterAddress_")(2), 1) << load;
+    EXPECT_EQ(support::traced(read_status), (Lines{"R 0279 7F"})) << load;
+    ASSERT_EQ(lib.close(), 0) << load;
+    ASSERT_FALSE(copy.loaded()) << load;
+  }
 }
 
 }  // namespace
